When a target is dangerous, the chart shows a red ring around it and a red line to where it will be at the closest approach. It does not show where own vessel will be at that moment, so the navigator cannot tell whether the target passes ahead or astern, or by how much.

Please also mark own vessel's predicted position at the closest approach, and connect it to the end of the target's line. If either predicted point falls off the picture, the warning should look as it does today. Which targets count as dangerous must not change.

DrawCollisionWarning computes the CPA from OwnMotion(state) and the target's motion, tests it with IsDangerous, and then carries only the target forward by r.tcpaMin. The position that DeadReckon returns becomes a pixel, and a red line two pixels wide runs to it from the target's mark. Own vessel's motion goes into ComputeCpa as a temporary and is not used again. The result is half a picture: a closest approach is a relation between two positions, and the chart shows one of them.

This matters most when both vessels are moving. The red line can cross own vessel's course well ahead of the bow, and the navigator still has to work out in his head how far own vessel will have come by then. The program already has the missing numbers: own motion is known, tcpaMin applies to both vessels, and DeadReckon takes any VesselMotion.

I therefore keep own motion in a local, dead-reckon it by the same tcpaMin, and mark the resulting point with a small cross. A thin line joins the cross to the end of the target's line. That connecting line is the separation at the closest approach, drawn at chart scale, and its direction shows on which side the target passes. Writing the CPA as a figure beside the mark would give the distance but not the side, and it would add text to a crowded chart. Drawing own vessel's whole track from its present position would repeat the same line for every dangerous target, so I leave that out.

Both predicted points need the same conversion: dead reckoning, then the chart offsets with latitude added and longitude subtracted, then PositionToPixel. Writing that twice invites a sign error in one copy, so it moves into a helper in the anonymous namespace, together with the comment on the signs. The target's point still comes from the same arithmetic on the same values, so its line ends at the same pixel as before. The helper returns std::optional<Pixel>, so the file includes <optional> itself.

For the connecting line and the cross I use solidLine instead of a dotted pen. A dotted line would have to go through setPen and moveTo, which change the canvas's pen and position and would then require resetCode. solidLine leaves the pen alone. The connecting line is one pixel wide, so it stays distinct from the target's two-pixel track without another colour.

Take own vessel at 0 N, 0 W, steering north at 10 knots, and a target 1 mile east and 1.4 miles north of it, steering 270 at 10 knots. By plane sailing the closest approach is 7.2 minutes ahead at about 0.28 miles, which is dangerous with limits of 0.5 miles and 12 minutes. With 100 pixels to the mile, no rotation, no chart offsets and own vessel at pixel (512, 384), the target is at (612, 244). The present code draws its line to (492, 244) and nothing for own vessel. The new code draws the same line, then a thin one from (492, 244) to (512, 264), with a cross there reaching 4 pixels each way. The cross lies to the south-east of the line's end, so the target passes ahead.

Some cases need care. If own vessel is stopped, dead reckoning should leave it in place, so the cross sits on its present position. If the CPA is zero, both points coincide and the cross marks the meeting point. If the target's point lies outside the clip margin, there is nothing to connect to, and only the ring is drawn, as now. If only own vessel's point is outside, the target's line and the ring remain. The return value does not depend on any of this.

A test should pin down the example above: red pixels at (512, 264) and along the connecting line, with the target's line still ending at (492, 244). It should also cover a target that is not dangerous, where nothing is drawn, and a nonzero chart offset, which must shift both points by the same amount. The summary comment at the top of the file describes only the target being dead-reckoned, so it has to mention both vessels.

@@ -2,9 +2,10 @@
  * Turns AIS target records and own-vessel navigation state into VesselMotion values for the
  * collision arithmetic, and draws the chart marks of Class B targets and aids to navigation
  * together with the collision warning ring and track. DrawCollisionWarning builds on TargetMotion
- * and OwnMotion: it computes the CPA, tests it against the configured limits and dead-reckons the
- * target to its TCPA for the end of the red line. DrawSmallCraftMark draws nothing and returns
- * false for Class A, so the caller can draw its own ship mark instead.
+ * and OwnMotion: it computes the CPA, tests it against the configured limits and dead-reckons both
+ * vessels to the TCPA: the red line ends where the target will be, and a thin line joins that point
+ * to a small cross where own vessel will be. DrawSmallCraftMark draws nothing and returns false for
+ * Class A, so the caller can draw its own ship mark instead.
  */
 #include "views/AisSmallCraftDraw.h"
 
@@ -13,6 +14,7 @@
 #include "views/RenderPlotter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the cross at own vessel's predicted position reaches from its centre, in pixels.
+constexpr int kCpaCrossArm = 4;
+
+// Where a vessel will be on the picture after `minutes` on its course and speed; nothing when that
+// point lies outside the clip margin. The chart offsets are applied here with these signs: latitude
+// offset added, longitude offset subtracted from lonW.
+std::optional<Pixel> PredictedPixel(
+    const Projection& projection, const ChartReference& ref, const VesselMotion& v, double minutes)
+{
+    const VesselMotion at = DeadReckon(v, minutes);
+    return PositionToPixel(projection, at.lat + ref.ChartLatOffset, at.lonW - ref.ChartLongOffset);
+}
+
+// The separation at the closest approach: a thin line from the target's predicted position to own
+// vessel's, which is marked with a cross. solidLine leaves the canvas's pen as it is.
+void DrawClosestApproach(RenderCanvas& canvas, Pixel target, Pixel own)
+{
+    canvas.solidLine(target.x, target.y, own.x, own.y, kRed);
+    canvas.solidLine(
+        own.x - kCpaCrossArm, own.y - kCpaCrossArm, own.x + kCpaCrossArm, own.y + kCpaCrossArm, kRed, 2);
+    canvas.solidLine(
+        own.x - kCpaCrossArm, own.y + kCpaCrossArm, own.x + kCpaCrossArm, own.y - kCpaCrossArm, kRed, 2);
+}
 
 } // namespace
 
@@ -117,22 +143,23 @@
         || !TargetMotion(t, target) || target.sogKn <= 0.0) {
         return false; // only moving targets are judged
     }
-    const CpaResult r = ComputeCpa(OwnMotion(state), target);
+    const VesselMotion own = OwnMotion(state);
+    const CpaResult r = ComputeCpa(own, target);
     if (!IsDangerous(r, state.extra.CpaLimitNm, state.extra.TcpaLimitMin)) {
         return false;
     }
-    // The target is carried forward tcpaMin minutes along its course, so the line ends where it
-    // will be at the closest approach.
-    const VesselMotion at = DeadReckon(target, r.tcpaMin);
-    // The chart offsets are applied here with these signs: latitude offset added, longitude offset
-    // subtracted from lonW.
-    const auto end = PositionToPixel(
-        plotter.projection(), at.lat + state.chartRef.ChartLatOffset, at.lonW - state.chartRef.ChartLongOffset);
+    // Both vessels are carried forward tcpaMin minutes along their courses, to where they will be
+    // at the closest approach.
+    const auto end = PredictedPixel(plotter.projection(), state.chartRef, target, r.tcpaMin);
+    const auto ownEnd = PredictedPixel(plotter.projection(), state.chartRef, own, r.tcpaMin);
     RenderCanvas& canvas = plotter.canvas();
-    // When the CPA point falls off the picture, only the ring is drawn, and the target still
-    // counts as dangerous.
+    // When the target's CPA point falls off the picture, only the ring is drawn, and the target
+    // still counts as dangerous.
     if (end) {
         canvas.solidLine(px.x, px.y, end->x, end->y, kRed, 2);
+        if (ownEnd) {
+            DrawClosestApproach(canvas, *end, *ownEnd);
+        }
     }
     // A fixed 12-pixel ring of 24 segments, two pixels wide, whatever the mark radius.
     for (int k = 0; k < 24; ++k) {
